KeyValues text can carry a platform condition in square brackets, such as [$WIN32] or [!$OSX && !$LINUX], between a key and its value or block, or after a text value. Today the parser reads an unquoted condition as an ordinary word, so the pairs after it shift or the parse fails. Conditions in these two places should be understood: the pair or block stays when the condition is true for the platform the program is built for, and is left out otherwise. An unclosed or unreadable condition should be an error with its line. Quoted text must keep its meaning.

The parse loop knows only two positions: a token where a key may stand, and then a token for the value. After a text value it attaches the pair to the innermost open object and goes round for the next key. A condition fits neither position, so an unquoted [$X360] is consumed as whatever the loop happens to expect at that moment. Nothing tells the user that the condition was misread.

Take the one-line text "name" "A" [$X360] "appid" "7". At present name becomes A, then [$X360] is taken as a key with the value appid, and then 7 is taken as a key with nothing after it. The parse ends with the error that key "7" has no value, at line 1. With one more token in the text it would succeed and return a wrong tree, which is worse. With conditions understood, the result is a single pair, appid with the value 7, because $X360 is not true on any platform we build for.

The second position fails differently. For "tools" [$LINUX] { "path" "/opt" } the present loop stores [$LINUX] as the text value of tools, and the brace then arrives where a key is expected, which is probably refused as a block without a key. Under the new lines a Linux build gets the object tools with path inside it, and a Windows build gets an empty root.

I could skip conditions without evaluating them, much as the loop already passes over a Directive token. That would stop the shifting, but a text with one variant per platform would then yield all of them under the same key. A lookup by key would probably return whichever variant stands first, whatever the platform. Evaluating the condition costs a small function and gives the caller the pair that was meant.

I also do not want a new token kind from next(). A condition after a text value is optional, so the loop has to look ahead without losing an ordinary key. takeCondition does this by skipping space and comments and then inspecting the characters. If no condition starts there, m_pos stays at the next token and next() reads it as before. Skipping the space early is harmless, because the newlines passed on the way are counted in m_line at that moment.

Recognition has to be narrow, since a bare word may begin with a bracket. Only [$ and [!$ start a condition, so [abc] remains a word, and a quoted "[$X360]" begins with a quote and remains text. There is one deliberate change for existing input: an unquoted value spelled [$X360] is no longer a value, and must be quoted if it is meant literally. The same holds for a bare key of that form directly after a text pair, even on the following line. I accept this, because the notation cannot mean both things.

Dropping a text pair is simple: the condition after the value is read first, and emplace_back runs only if holds is still true. Both positions clear the same flag, so a pair with a condition before and after its value needs both to be true. The second condition is parsed even when the first is false, and a malformed one is therefore still reported.

Dropping a block needs more care, because its contents must still be consumed and checked. I build it as usual and record in kept whether it should survive. When its closing brace arrives, open has already been popped, so open.back() is the parent, and the dropped block is the last element of that parent's m_children. Removing it there leaves no pointer to it in open. The depth limit of 256 nested blocks also keeps applying inside a dropped block, since it is pushed like any other.

The grammar is symbols with an optional exclamation mark, joined by && and ||, where && binds tighter. Splitting on || first and on && inside each part gives that precedence without a recursive parser. Symbols compare without regard to case. $WIN32 and $WINDOWS are true on Windows, $OSX on macOS and $LINUX on Linux, while $POSIX is true on every build that is not for Windows. An unknown symbol is false, so its negation is true, which makes [!$X360] keep its pair everywhere.

A condition must close on its own line. Without that rule, one missing bracket would swallow text up to some later bracket and the error would point far away. If the newline or the end of the text comes first, the error is "condition never ends". An empty operand, a parenthesis or two symbols without an operator gives "condition cannot be read". Both errors use m_line, which is the condition's own line, because the scan never crosses a newline.

The Steam library code reads the library list and the app manifests through this parser and looks up fields such as name and StateFlags. Those files probably contain no conditions, so their results should not move. The fuzz target parses a tree, writes it out and parses it again. That round trip stays sound provided its writer quotes keys and values, which still has to be checked, because a bare key such as [$a] can still occur at the start of an object.

Tests should pin down both examples above, with the expected result of [$LINUX] chosen by the build platform. [$X360] and [!$X360] are good for checks that are the same everywhere. A dropped block followed by a sibling shows that only the block goes, and a dropped block with a missing value inside shows that errors in it still surface. I would also cover [!$X360 || $X360 && $X360] for precedence, the quoted form, a bare [abc], and both error messages with a condition on a line after the first.

@@ -3,14 +3,17 @@
  * regard to case. parseFile checks the file's size and kind, then hands all its bytes to
  * KeyValuesParser. KeyValuesParser::parse pulls tokens one at a time from next() and quoted(),
  * which skip whitespace and // comments, and attaches each pair to the innermost open object on
- * its stack. The parser keeps raw pointers into the text and into the tree it builds, plus a line
+ * its stack, leaving out those whose [$...] condition is false on this platform. The parser keeps
+ * raw pointers into the text and into the tree it builds, plus a line
  * counter that every error message uses.
  */
 #include "keyvalues.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,45 @@
     return marks + QString::fromUtf8(text, size);
 }
 
+// Whether a platform symbol is true for this build; an unknown one, such as $X360, is false.
+bool symbolHolds(const QString& symbol)
+{
+#if defined(Q_OS_WIN)
+    const QStringList names{"$WIN32", "$WINDOWS"};
+#elif defined(Q_OS_MACOS)
+    const QStringList names{"$OSX", "$POSIX"};
+#elif defined(Q_OS_LINUX)
+    const QStringList names{"$LINUX", "$POSIX"};
+#else
+    const QStringList names{"$POSIX"};
+#endif
+    return names.contains(symbol, Qt::CaseInsensitive);
+}
+
+// The result of the text between a condition's brackets: symbols with an optional '!', joined by
+// && and ||, of which && binds tighter. `ok` tells whether the text could be read.
+bool evaluate(const QString& condition, bool* ok)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    *ok = true;
+    bool any = false;
+    for (const QString& alternative : condition.split(QStringLiteral("||"))) {
+        bool all = true;
+        for (const QString& term : alternative.split(QStringLiteral("&&"))) {
+            QString symbol = term.trimmed();
+            const bool negated = symbol.startsWith(QLatin1Char('!'));
+            if (negated)
+                symbol = symbol.mid(1);
+            if (symbol.size() < 2 || !symbol.startsWith(QLatin1Char('$'))
+                || !std::all_of(symbol.cbegin() + 1, symbol.cend(), isNameChar))
+                *ok = false;
+            all = all && symbolHolds(symbol) != negated;
+        }
+        any = any || all;
+    }
+    return any;
+}
+
 } // namespace
 
 // Reads tokens off the text and builds the tree with an explicit stack of open objects.
@@ -67,11 +109,13 @@
         // earlier tree.
         root = KeyValues();
         root.m_isObject = true;
-        // open and openedAt grow and shrink together: the objects being filled, innermost last,
-        // and the line of each '{'. The pointers stay valid because only the innermost object's
-        // children grow, and the objects above it are touched again only after it is popped.
+        // open, openedAt and kept grow and shrink together: the objects being filled, innermost
+        // last, the line of each '{', and whether the object stays in the tree once it is closed.
+        // The pointers stay valid because only the innermost object's children grow, and the
+        // objects above it are touched again only after it is popped.
         std::vector<KeyValues*> open{&root};
         std::vector<int> openedAt{0};
+        std::vector<bool> kept{true};
         for (;;) {
             // The next token stands where a key may stand, so it can be a key, a '}', the end of
             // the text or a directive.
@@ -92,6 +136,10 @@
                     return fail(error, token.line, "'}' without an open block");
                 open.pop_back();
                 openedAt.pop_back();
+                // The block just closed is the last child of the object around it.
+                if (!kept.back())
+                    open.back()->m_children.pop_back();
+                kept.pop_back();
                 continue;
             }
             if (token.kind == Token::Open)
@@ -99,12 +147,19 @@
             if (token.kind == Token::Directive)
                 continue;
 
+            // A condition may stand before the value or block, and after a text value.
+            bool holds = true;
+            if (!takeCondition(holds, error))
+                return false;
             // Read with keyPosition false, so a bare #base here is an ordinary text value.
             const Token value = next(false);
             if (value.kind == Token::Error)
                 return fail(error, value.line, value.text);
             if (value.kind == Token::Text) {
-                open.back()->m_children.emplace_back(token.text, value.text);
+                if (!takeCondition(holds, error))
+                    return false;
+                if (holds)
+                    open.back()->m_children.emplace_back(token.text, value.text);
             } else if (value.kind == Token::Open) {
                 // open counts the root, so 256 nested blocks are accepted and the 257th is
                 // refused.
@@ -117,6 +172,8 @@
                 // already happened.
                 open.push_back(&open.back()->m_children.back());
                 openedAt.push_back(value.line);
+                // A block that is left out is still read to its end, so errors in it are found.
+                kept.push_back(holds);
             } else {
                 // A '}' or the end of the text right after a key leaves the key without a value.
                 return fail(error, value.line, QString("key \"%1\" has no value").arg(token.text));
@@ -204,6 +261,31 @@
         return {Token::Error, QStringLiteral("quoted text never ends"), line};
     }
 
+    // Takes a condition such as [$WIN32] or [!$OSX && !$LINUX] if one comes next, and clears
+    // `holds` when it is false. Any other token is left for next().
+    bool takeCondition(bool& holds, QString* error)
+    {
+        skipSpaceAndComments();
+        const char* start = m_pos;
+        if (start == m_end || *start++ != '[')
+            return true;
+        // Only "[$" and "[!$" open a condition; any other '[' starts a bare word.
+        const char* close = start != m_end && *start == '!' ? start + 1 : start;
+        if (close == m_end || *close != '$')
+            return true;
+        while (close != m_end && *close != ']' && *close != '\n')
+            ++close;
+        if (close == m_end || *close == '\n')
+            return fail(error, m_line, "condition never ends");
+        bool ok = false;
+        if (!evaluate(QString::fromUtf8(start, static_cast<int>(close - start)), &ok))
+            holds = false;
+        if (!ok)
+            return fail(error, m_line, "condition cannot be read");
+        m_pos = close + 1;
+        return true;
+    }
+
     void skipSpaceAndComments()
     {
         while (m_pos != m_end) {
